The headers of the small external helpers promise more than our tests check. File name tests refuse only some numbered device names and repair each fault by itself. Unit symbols, measures and positions are checked for a few inputs, text hashes only for plain ASCII, and the NaN test for one NaN and one infinity. Please extend the tests to pin the documented behaviour at these edges: device names, control characters, combined name repairs, band letters, strict unit reading, rounding of halves, position defaults and heights, non-ASCII bytes and other NaNs. The library itself must stay as it is.

These tests guard helpers whose results end up in project documents and on disk, so the headers spell out their edge cases with some care. The present checks mostly take one or two samples per rule. I want to close the distance between what the headers promise and what a test would notice if it broke, without touching any check that already exists.

I start with file names. The list of refused names ends with "CON", "con", "Prn.txt", "aux.tar.gz", "com9.log" and "LPT1", so of the numbered devices only COM9 and LPT1 are tried. An implementation that forgot COM5 would pass that list. The header says COM1 to COM9 and LPT1 to LPT9, in any letter case, alone or before a dot. A loop over the nine digits, two prefixes and two endings covers the range cheaply, and "NUL" joins in three spellings. The header also names the control codes 1 to 31, so I loop over all of those too.

Repairing a name is more delicate, because one repair can create the need for another. Take "name.?" with dropping. Removing the question mark bares a trailing dot, which is illegal as well, so the answer has to be "name". With replacement the same input gives "name._", because the underscore now ends the name. Likewise "nu?l" with dropping turns into the device name "nul" and must come out as "_nul", while replacement gives "nu_l". These fit the existing table of cases, whose loop already checks both the result and the name.

The length limit has the same kind of interaction. The present check puts a two-byte character across byte 255 and expects 254 letters. It does not show what happens when that character ends exactly at byte 255. With 253 letters before it, the character fits, so both the bare 255-byte name and the same name followed by "tail" must give those 255 bytes. A cut that always backed off over a final continuation byte would pass the old check and fail this one.

For the combinations of cutting with dots, blanks and device names I only ask that the call succeeds and that `IsLegalFilename` accepts the result. For example, "CON." followed by 251 letters is 255 bytes long, and the leading underscore makes it 256, so it needs a cut after the prefix. The header promises a legal name but does not say in which order the repairs happen. Fixing the exact text here would tie the test to more than the contract.

For UTM zones, the invalid pairs near the end of that test contain only 'I' and the zero character as bad letters. `BandLetter` is public and has its own documented answer, so I compare it with a small expectation for each of the 256 char values. The same loop checks `Zone(17, letter)`, since both must agree on what a band is. For 't' the expected results are 'T' and "17T", and for 'O' they are the zero character and the empty text. Running over all values also passes negative chars on platforms where char is signed.

Beside the unit symbols themselves, strict unit reading is represented here by "metre" alone, which must give 0. That shows that names are refused, but not that letter case and surrounding blanks matter. I add "M", " m", "m " and "Ft" beside two more names and the empty text. Next to that I check the `CMeasure` object: a default one holds value 0 with unit 0 and has an empty symbol, and after `SetMeasure` with unit 7 it reports "yd".

Rounding needs exact halves. The present negative case converts -1 metre to feet with no decimals, which is about -3.28 and must become -3. Adding 0.5 and taking the floor also gives -3, so that case cannot tell the two rules apart. With -2.5 they differ: the floor method gives -2, while the documented half away from zero gives -3. The positive 2.5 must give 3, which also excludes rounding to even. I convert from metre to metre so that no conversion factor disturbs the halves, and I use `EXPECT_DOUBLE_EQ` for the case with two decimals because 0.13 is not exact in binary.

The header of `SMeasure` also says that the unit becomes the target in every case, even when there is no factor. I therefore expect 12.5 without a unit, converted to unit 5, to be 12.5 with unit 5, and likewise for the unknown code 42. Equality compares value and code without conversion, so 1 metre and 100 centimetres must be unequal.

For positions, the last check of the present test works on a point whose height is NaN. Its Z product is 0 for that reason, and the printed form shows "nan". So a height that really contributes to a product is not tried there. I add a separate test, because the existing one already walks two points through many states, and inserting steps would make it harder to follow.

In the new test a point built from 1, 2 and 3 kilometres must read 1000, 2000 and 3000 metres, and setting the height to 250 cm must store 2.5. With the matrix I chose, the products are 1005, 1995 and 10, so both the height and the use of metres show in the result. The test also covers the default point, infinite coordinates, a copy through unit 0, and the two ways of setting coordinates, one of which keeps time and trace while the other resets them. I copy through unit 0 because a round trip through feet need not be bit-exact.

The hash check uses the empty text, "a" and "foobar", all ASCII. The classic mistake in FNV-1a is to mix in a signed char, so that byte 0xC3 enters as 0xFFFFFFC3. None of these three texts would reveal it. For a one-byte text the definition reduces to a single xor and one multiplication, so the test can compute the expected value from the two constants in the header for all 256 bytes. This also covers a text made of one NUL, which must not hash like the empty text.

For `IsNaN`, the present lines try a negated quiet NaN and positive infinity. I add the plain NaN, one with another payload and a signaling one, because the header says that sign and payload do not matter. On the other side come negative infinity, zero, the largest and lowest finite values and the smallest denormal.

I considered shared helpers or a separate file for these cases, but they belong next to the checks they extend, and the loops are short enough to read in place. The expectations come from the headers and from arithmetic. If one fails, the helper breaks its documented contract, and that should be looked at before anyone relaxes the check.

@@ -39,6 +39,18 @@
         EXPECT_FALSE(IsLegalFilename(name, false)) << name;
     EXPECT_FALSE(IsLegalFilename(std::string("a\0b", 3), false));
     EXPECT_FALSE(IsLegalFilename(std::string(256, 'a'), false));
+    // Device names with a number run from 1 to 9; like NUL they are refused alone and before a dot.
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const char* port : {"COM", "lpt"})
+            for (const char* rest : {"", ".txt"}) {
+                const std::string name = std::string(port) + digit + rest;
+                EXPECT_FALSE(IsLegalFilename(name, false)) << name;
+            }
+    for (const char* name : {"NUL", "nul", "Nul.txt"})
+        EXPECT_FALSE(IsLegalFilename(name, false)) << name;
+    for (int code = 1; code <= 31; ++code)  // control characters
+        EXPECT_FALSE(IsLegalFilename(std::string("a") + static_cast<char>(code) + "b", false))
+            << code;
     // As a relative path, each element must be legal.
     EXPECT_TRUE(IsLegalFilename("data/line1\\file.hd", true));
     for (const char* path : {"/abs", "dir/", "a//b", "dir/CON", "dir/../x"})
@@ -54,7 +66,10 @@
         {"con.txt", false, "_con.txt"}, {"name. . ", true, "name"},
         {"ok name", true, "ok name"},   {"COM1 .", true, "_COM1"},
         {"???", false, nullptr},        {"..", true, nullptr},
-        {" . ", true, nullptr},         {"", true, nullptr}};
+        {" . ", true, nullptr},         {"", true, nullptr},
+        {"name.?", false, "name"},      {"name.?", true, "name._"},
+        {"nu?l", false, "_nul"},        {"nu?l", true, "nu_l"},
+        {"?. ?", false, nullptr},       {"tab\there", true, "tab_here"}};
     for (const auto& [in, replace, out] : cases) {
         std::string name = in;
         EXPECT_EQ(SanitizeName(name, replace), out != nullptr) << "'" << in << "'";
@@ -64,6 +79,21 @@
     std::string name = std::string(254, 'a') + "\xC3\xA9" + "tail";
     ASSERT_TRUE(SanitizeName(name, true));
     EXPECT_EQ(name, std::string(254, 'a'));
+    // A character that ends at byte 255 is kept, and a name of 255 bytes stays as it is.
+    const std::string full = std::string(253, 'a') + "\xC3\xA9";
+    for (const std::string& raw : {full, full + "tail"}) {
+        name = raw;
+        EXPECT_TRUE(SanitizeName(name, true));
+        EXPECT_EQ(name, full);
+    }
+    // A cut may bare a dot or a blank, and the "_" before a device name may make the name too
+    // long; the result is legal all the same.
+    for (const std::string& raw : {std::string(254, 'a') + ".tail", std::string(254, 'a') + " tail",
+                                   "CON." + std::string(251, 'a')}) {
+        name = raw;
+        EXPECT_TRUE(SanitizeName(name, true)) << raw;
+        EXPECT_TRUE(IsLegalFilename(name, false)) << name;
+    }
 }
 
 // The zone number and letter a text reads as; "none" when it is not a zone.
@@ -90,6 +120,17 @@
     for (const auto& pair : {std::make_pair(0, 'T'), std::make_pair(61, 'T'),
                              std::make_pair(17, 'I'), std::make_pair(17, '\0')})
         EXPECT_EQ(CGps::Zone(pair), "") << pair.first;
+
+    // Of all characters only the band letters, in either case, give a letter and a zone text.
+    const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+        const bool known = bands.find(upper) != std::string::npos;
+        EXPECT_EQ(CGps::BandLetter(letter), known ? upper : '\0') << code;
+        EXPECT_EQ(CGps::Zone(17, letter), known ? std::string("17") + upper : "") << code;
+    }
 }
 
 TEST(Measure, UnitTextsReadBackAndNamesAreAcceptedWithoutRegardToCase) {
@@ -109,6 +150,17 @@
     EXPECT_EQ(CMeasure::StringToUnit("metre", true), 0);
     for (const char* refused : {"", "meterz", "f t", "furlong", "1m", "none"})
         EXPECT_EQ(CMeasure::StringToUnit(refused, false), 0) << refused;
+    // Strict reading takes the exact symbols: no blanks, no other letter case, no names.
+    for (const char* refused : {"", "M", " m", "m ", "Ft", "feet", "inches"})
+        EXPECT_EQ(CMeasure::StringToUnit(refused, true), 0) << "'" << refused << "'";
+
+    // A measure object starts at 0 without a unit and gives the symbol of the measure it holds.
+    CMeasure measure;
+    EXPECT_EQ(measure.GetMeasure(), SMeasure(0.0, 0));
+    EXPECT_EQ(measure.GetUnitSymbol(), "");
+    measure.SetMeasure(SMeasure(2.5, 7));
+    EXPECT_EQ(measure.GetMeasure(), SMeasure(2.5, 7));
+    EXPECT_EQ(measure.GetUnitSymbol(), "yd");
 }
 
 TEST(Measure, ConversionsAreExactWhereTheDefinitionsAreAndReversible) {
@@ -145,6 +197,16 @@
     EXPECT_EQ(SMeasure(1.0, 1).Convert(5, 3), SMeasure(3.281, 5));
     EXPECT_EQ(SMeasure(-1.0, 1).Convert(5, 0), SMeasure(-3.0, 5));
     EXPECT_EQ(SMeasure(1.0, 1).Convert(5, 400).value, SMeasure(1.0, 1).Convert(5).value);
+    // Halves are rounded away from zero.
+    EXPECT_EQ(SMeasure(2.5, 1).Convert(1, 0), SMeasure(3.0, 1));
+    EXPECT_EQ(SMeasure(-2.5, 1).Convert(1, 0), SMeasure(-3.0, 1));
+    EXPECT_DOUBLE_EQ(SMeasure(-0.125, 1).Convert(1, 2).value, -0.13);
+    // Where nothing can be converted the value stays, yet the unit becomes the one asked for.
+    EXPECT_EQ(SMeasure(12.5, 0).Convert(5), SMeasure(12.5, 5));
+    EXPECT_EQ(SMeasure(12.5, 1).Convert(42), SMeasure(12.5, 42));
+    EXPECT_EQ(SMeasure(12.5, 1)(42), 12.5);
+    // Equality does not convert.
+    EXPECT_NE(SMeasure(1.0, 1), SMeasure(100.0, 2));
 }
 
 TEST(Position, ValidityUnitsCopiesEqualityProductsAndOutput) {
@@ -178,16 +240,63 @@
     EXPECT_EQ(Join(a.X(m), a.Y(m), a.Z(m), out.str()), "-6 5 0 (5,6,nan,4,17)(5,6,nan,4,17) ");
 }
 
+TEST(Position, StartsEmptyAndKeepsCoordinatesInMetres) {
+    const Position<double> fresh;
+    EXPECT_TRUE(ZAR::IsNaN(fresh.X(1)) && ZAR::IsNaN(fresh.Y(1)) && ZAR::IsNaN(fresh.Z(1)));
+    EXPECT_EQ(Join(fresh.T(0), fresh.Trace()), "0 0 ");
+    EXPECT_FALSE(fresh.Valid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Position<double>(infinity, 0.0, 0.0, 1).Valid());
+    EXPECT_FALSE(Position<double>(0.0, -infinity, 0.0, 1).Valid());
+
+    Position<double> p(1.0, 2.0, 3.0, 4);  // km
+    EXPECT_EQ(Join(p.X(1), p.Y(1), p.Z(1)), "1000 2000 3000 ");
+    p.Z(250.0, 2);  // cm
+    p.T(7.0, 0);
+    p.Trace(3.0);
+    EXPECT_EQ(Join(p.Z(0), p.Z(3), p.X(4)), "2.5 2500 1 ");  // unit 0 gives the stored metres
+
+    // The height takes part in the products, which like the output are in metres.
+    const ZAR::PositionMatrix m = {{1.0, 0.0, 2.0}, {0.0, 1.0, -2.0}, {0.0, 0.0, 4.0}};
+    std::ostringstream out;
+    out << p;
+    EXPECT_EQ(Join(p.X(m), p.Y(m), p.Z(m), out.str()), "1005 1995 10 (1000,2000,2.5,7,3) ");
+
+    Position<double> copy;
+    copy.Set(p, 0);
+    EXPECT_TRUE(copy == p);
+    copy.Z(kNaN, 1);
+    EXPECT_TRUE(copy != p);  // a missing height equals only another missing one
+
+    p(10.0, 20.0, 30.0, 2);  // cm; time and trace stay
+    EXPECT_EQ(Join(p.X(1), p.Y(1), p.Z(1), p.T(0), p.Trace()), "0.1 0.2 0.3 7 3 ");
+    p.Set(1000.0, 2000.0, 3000.0, 3);  // mm; time and trace back to 0
+    EXPECT_EQ(Join(p.X(1), p.Y(1), p.Z(1), p.T(0), p.Trace()), "1 2 3 0 0 ");
+}
+
 TEST(Uid, IsTheFnv1aHashOfTheBytes) {
     // Published 32-bit FNV-1a test vectors; the bit pattern is read as a signed number.
     EXPECT_EQ(ZAR::Str2UID(""), -2128831035);
     EXPECT_EQ(static_cast<uint32_t>(ZAR::Str2UID("a")), 0xE40C292Cu);
     EXPECT_EQ(static_cast<uint32_t>(ZAR::Str2UID("foobar")), 0xBF9CF968u);
+    // Bytes count as 0 to 255 also where char is signed, and NUL is a byte like any other.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const uint32_t expected = (2166136261u ^ static_cast<uint32_t>(code)) * 16777619u;
+        EXPECT_EQ(static_cast<uint32_t>(ZAR::Str2UID(text)), expected) << code;
+    }
 }
 
 TEST(NumberTests, IsNaNOnlyForNotANumber) {
+    using Limits = std::numeric_limits<double>;
     EXPECT_TRUE(ZAR::IsNaN(-kNaN));
-    EXPECT_FALSE(ZAR::IsNaN(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ZAR::IsNaN(kNaN));
+    EXPECT_TRUE(ZAR::IsNaN(std::nan("1")));  // another payload
+    EXPECT_TRUE(ZAR::IsNaN(Limits::signaling_NaN()));
+    EXPECT_FALSE(ZAR::IsNaN(Limits::infinity()));
+    for (double number :
+         {-Limits::infinity(), 0.0, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_FALSE(ZAR::IsNaN(number)) << number;
 }
 
 }  // namespace
